The frame timer tests check little beyond single frames. The one test that runs several frames in a row covers two ordinary frames and looks at the real step only. A fault that shows on the frame after a stall, after the clock steps back, or after the player changes speed would go unnoticed. Please cover those situations in one continuous run, checking both the real and the game step. Also check steps just inside the two game step limits, the normal and slow factors, and fast levels outside 0 to 3. Every existing expectation must stay.

The run of consecutive frames is the weak part of these tests today. After an unchecked first update it sets the clock to 530 and expects a dtReal of 0.030, then sets it to 540 and expects 0.010. That proves the second update measures from the first, but only for two short forward frames, and dtGame is not looked at. The table of single frames has columns for the time scale, dtGame and fps, yet each row holds only one previous and one current reading, so it cannot say what a frame does to the next one.

The interesting faults of a frame timer sit exactly there. The header frame_timer.h promises that a stalled frame does not throw the battle forward and that there is no catching up afterwards. The second half of that promise needs at least two frames to test. The same holds for a clock that steps back: what matters to the player is that the following frame measures normally again. A change of speed in mid-battle is also a matter of consecutive frames, because the new factor should apply to the frame it is set for and leave nothing behind.

I therefore turn the run into a small table of its own, with a RunFrame record holding a label, the clock reading, the time scale, and the expected dtReal and dtGame. The loop sets the clock and the scale, updates the same World and checks both steps. I could instead keep writing three statements per frame, but eleven frames in that form would bury the sequence, while a table reads as a timeline. Reusing FrameCase is the other option the code suggests. It carries a lastMs column, though, and in a run the previous reading must come from the World itself, so filling that column would blur what is being tested.

The two existing frames stay at the head of the table with the readings 530 and 540 and the same expected real steps, so no check is lost. The stall follows at 3540: dtReal is 3.0 and dtGame is cut to 0.4. The next reading is 3560, where both steps must be 0.020. If the timer kept the 2.6 seconds it had cut off and tried to make them up, dtGame on that frame would be far above 0.020. With the present two readings such a timer passes, because neither frame is long enough to be cut.

The step back works the same way. The clock goes from 3560 to 2560, so dtReal is 0 and dtGame is raised to 0.001, and then it goes to 2580. The expected 0.020 holds only if 2560 became the new previous reading. A timer that held on to 3560 would report 0 on that frame and on every later one of the run, since the last reading is 2830. The present run never decreases its clock, so it cannot tell the two behaviours apart.

The last five frames are 50 ms each and change the time scale every time. Slow time gives 0.0125, fast level 1 asks for 0.5 and is cut to the limit, level 2 gives 0.35, level 3 gives 0.2, and normal time returns to 0.050. The scales come from kSlowTimeScale, kNormalTimeScale and fastTimeScale, so the run ties the published factors to the step that results. For the cut and raised steps I expect kMaxGameStep and kMinGameStep rather than literals. The check of a saved fire mission's round clock also adds kMaxGameStep to its range, so that constant has to agree with the limit the timer applies.

In the single-frame table the two limits are approached from outside only: 50 ms at factor 10 is cut to 0.4, and 1 ms at 0.25 is raised to 0.001. I add a neighbour just inside each limit. A 39 ms frame at factor 10 must give 0.39 with an fps of about 25.641, and a 5 ms frame at 0.25 must give 0.00125 with an fps of 200. These rows show that a legitimate step near a limit passes through unchanged.

The fast level test checks levels 1, 2, 3 and 0. The header says that any level other than 1 and 2 gets 4, so I add level 4 and level -1 and reword the comment to state that wider rule. The normal and slow factors are constants with no direct check beside the fast ones, so a short test pins them at 1.0 and 0.25. Without it, a changed kSlowTimeScale would show up only as a wrong step in the run.

All step comparisons stay with EXPECT_FLOAT_EQ, because products such as 0.050 times 7 probably round differently from the literal 0.35 in the last bit, and that macro tolerates a few units there. Each check in the loop streams the frame's label, as the table needs to name the frame that fails. The opening comment of the file should also mention the run of frames and the factors, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the frame timer on scripted clock readings, and of the time compression's levels.
+// Tests of the frame timer on scripted clock readings, frame by frame and in a run, and of the
+// time compression's factors.
 #include "shell/frame_timer.h"
 
 #include "platform/clock.h"
@@ -22,6 +23,16 @@
     float fps;
 };
 
+// One frame of a run on the same World: the clock reading and time scale it is given, and the
+// dtReal and dtGame expected of it. The previous reading is whatever the frame before left.
+struct RunFrame {
+    const char* what;
+    std::uint64_t nowMs;
+    float timeScale;
+    float dtReal;
+    float dtGame;
+};
+
 TEST(FrameTimer, RealAndGameStepsOverScriptedClockReadings)
 {
     // A float keeps only 24 significant bits, so at 2^40 both readings would round to the same
@@ -38,7 +49,9 @@
         {"slow time", 1000, 1020, 0.25f, 0.020f, 0.005f, 50.0f},
         {"fast time", 1000, 1020, 10.0f, 0.020f, 0.2f, 50.0f},
         {"fast time cut to the step limit", 1000, 1050, 10.0f, 0.050f, 0.4f, 20.0f},
+        {"fast time just under the step limit", 1000, 1039, 10.0f, 0.039f, 0.39f, 25.641026f},
         {"tiny step raised to the minimum", 1000, 1001, 0.25f, 0.001f, 0.001f, 1000.0f},
+        {"slow step just above the minimum", 1000, 1005, 0.25f, 0.005f, 0.00125f, 200.0f},
         {"exact after a long run", kLongRun, kLongRun + 16, 1.0f, 0.016f, 0.016f, 62.5f},
     };
     for (const FrameCase& c : cases) {
@@ -66,12 +79,28 @@
     // This first result is left unchecked because it measures from the World's initial
     // lastFrameMs.
     world.updateFrameTime();
-    now = 530;
-    world.updateFrameTime();
-    EXPECT_FLOAT_EQ(world.dtReal, 0.030f);
-    now = 540;
-    world.updateFrameTime();
-    EXPECT_FLOAT_EQ(world.dtReal, 0.010f);
+    // Neither a stall nor a step back of the clock may show in the frame after it, and a new time
+    // scale counts from the frame it is set for.
+    const RunFrame run[] = {
+        {"ordinary frame", 530, kNormalTimeScale, 0.030f, 0.030f},
+        {"shorter frame", 540, kNormalTimeScale, 0.010f, 0.010f},
+        {"three-second stall", 3540, kNormalTimeScale, 3.0f, kMaxGameStep},
+        {"no catching up after the stall", 3560, kNormalTimeScale, 0.020f, 0.020f},
+        {"clock stepping back", 2560, kNormalTimeScale, 0.0f, kMinGameStep},
+        {"measuring from the earlier reading", 2580, kNormalTimeScale, 0.020f, 0.020f},
+        {"slow time", 2630, kSlowTimeScale, 0.050f, 0.0125f},
+        {"fast level 1, cut to the step limit", 2680, fastTimeScale(1), 0.050f, kMaxGameStep},
+        {"fast level 2", 2730, fastTimeScale(2), 0.050f, 0.35f},
+        {"fast level 3", 2780, fastTimeScale(3), 0.050f, 0.2f},
+        {"normal time again", 2830, kNormalTimeScale, 0.050f, 0.050f},
+    };
+    for (const RunFrame& frame : run) {
+        now = frame.nowMs;
+        world.timeScale = frame.timeScale;
+        world.updateFrameTime();
+        EXPECT_FLOAT_EQ(world.dtReal, frame.dtReal) << frame.what;
+        EXPECT_FLOAT_EQ(world.dtGame, frame.dtGame) << frame.what;
+    }
 }
 
 TEST(TimeCompression, FastLevelsPickTheirFactor)
@@ -79,8 +108,16 @@
     EXPECT_FLOAT_EQ(fastTimeScale(1), 10.0f);
     EXPECT_FLOAT_EQ(fastTimeScale(2), 7.0f);
     EXPECT_FLOAT_EQ(fastTimeScale(3), 4.0f);
-    // Level 0 gets the same factor as level 3.
+    // Any level other than 1 and 2 gets the same factor as level 3.
     EXPECT_FLOAT_EQ(fastTimeScale(0), 4.0f);
+    EXPECT_FLOAT_EQ(fastTimeScale(4), 4.0f);
+    EXPECT_FLOAT_EQ(fastTimeScale(-1), 4.0f);
+}
+
+TEST(TimeCompression, NormalAndSlowFactors)
+{
+    EXPECT_FLOAT_EQ(kNormalTimeScale, 1.0f);
+    EXPECT_FLOAT_EQ(kSlowTimeScale, 0.25f);
 }
 
 }  // namespace
